The recorder tests cover single calls and script text, but leave several documented promises unchecked. I want them pinned down, because the tests built on this recorder rely on them. Please cover:

- the order of the log across modules, and clearing it
- menu-command answers
- notes as opposed to call lines
- text cut at different buffer lengths
- answer scripts read from a file
- the stock recorded when a chart is opened
- scripted answers replacing the index module's own
- caption answers set from code
- the trade extension's pending count starting over with each request

The existing checks must stay.

The recorder has two halves, a process-wide log of calls and a table of answers, and the fixture resets both around each test. The present checks approach them mostly from one side. The trading test counts its calls with `RecordedCallsOf`, which filters by module, so it would still pass if the order between modules were lost. The header promises one list in call order, and a test of a whole workflow depends on exactly that.

The fixture's listener has a similar gap. It collects every line as "module: text" in `lines_`, and nothing there says whether a line belongs to a recorded call or is only a note. The program has `IsRecordedCallLine` for that distinction, so I let the listener use it and keep the notes in a second vector, `notes_`, besides `lines_`. Because `lines_` is filled as before, the existing comparisons against it keep their meaning.

I considered testing the distinction only in one new test with its own listener. Keeping it in the fixture is more useful, because two existing tests become sharper with one check each. After the four calls on `VandBSTask`, `notes_` must be empty. After the refused script lines, `notes_` must equal `lines_`, since that test loads and looks up answers but makes no module call.

For the notes themselves, I send one through `NoteStandIn` and then add one recorded call of each `CallKind`. The listener must then have seven lines and one note, and the log must hold six calls. Going through `AddRecordedCall` covers the three view kinds without needing a window. The same test then sets a null listener and checks that calls are still recorded while the lines stop.

For the log, I make three calls that alternate between `ZylBaseView` and `VandBSTask` with the codes 1, 2 and 3. A list grouped by module would give 1, 3, 2, while the promised order gives 1, 2, 3. After `ClearRecordedCalls` the list must be empty, but the scripted 9 for code 3 must still be returned. Clearing the log and resetting the answers are separate operations, and the end of the trading test pins only the opposite direction.

Menu commands share the table with `ResourceData`, keyed by kind as well as by code. I script 4 for the menu command 0x400001 and 6 for the resource code 0x400002, then ask for both codes both ways. The results must be 4, 0, 1 and 6. If the kind were ignored, the second and third calls would return the other kind's answer instead of their defaults.

The present buffer test cuts one text at one length. The interesting lengths are those at the edges, so I use a small table. With the text "600000", length 7 gives the whole text, 6 gives "60000" and 1 gives only the NUL. With a text of two double-byte characters, length 4 leaves three bytes for text, so one character fits, and length 2 leaves one byte, so none does. In every case the byte at index `length` must keep its filler, and with length 0 the whole buffer must.

Scripts are loaded only from strings today, although the runner is meant to use a file. I write a short file into `testing::TempDir()`, in binary mode so that the bytes are the ones I chose, and close it before it is read. It has a comment, two valid lines and one line with only a module name, so two lines are taken and one is noted. Afterwards a second script gives the same code twice, and the later result must win without disturbing the other answers. Finally I remove the file and load it again, which must return 0, add a note and leave the table alone. I don't compare the text of that last note, because its wording is not part of the documented contract.

The chart module documents that opening a stock's chart records both texts: the code, a NUL, then the market. For "600000" and "SH" that is nine bytes. I check them once with the unscripted result and once with a scripted result of 1, because a scripted answer should not cost the test the evidence of what was asked. A chart command that carries only a number in `wParam` must have no bytes.

The index module is the best place to show that a table answer replaces a module's own behaviour, because it really does something by itself. With a menu list of two commands, it fills the popup with two items and returns 2. With a scripted 7 and no items, the result must be 7 and the menu must stay empty. After `ResetAnswers` it must fill the menu again. I load the menu list in the test, so that the check doesn't depend on the built-in one.

Caption answers are so far set only through script text, while a C++ test would call `SetMenuFillAnswer` directly. I check that a caption's answer is found only under its caption and does not appear as the answer for any caption. An empty caption must set the same entry as `SetAnswer` with code 0. The check works in both directions, because replacing the general answer through `SetAnswer` must not touch the caption's own.

The trade extension has the clearest hole. `PollStatuses` sends one request and then polls `polls` times, so "2 1" with four polls gives "..11". That cannot tell a count that restarts with each request from one that only ever grows. The header says the status stays pending for that many polls after each request, and an applicant who is registered second relies on it.

I could add a parameter for the number of requests, but every request would then get the same number of polls. Instead the helper takes the expected string as its plan: a blank sends another request and any other character is one poll. The script "2 1" with "..1 ..1" shows two full rounds. With ". ..1" the second request comes before the first is answered, and a count that didn't restart would give ". .11". The plan only decides when to send and when to poll, and every status still comes from the answer buffer, so the expected string cannot leak into the result.

The existing cases contain no blank, so each still sends one request and polls as often as before. The helper now also checks that each request is answered with 1, which the module documents as its own answer. What remains global is the table, and the helper already resets it at its end, so one case's script cannot reach the next.

@@ -2,12 +2,16 @@
  * Tests the shared recorder and answer table through the modules built on them. A call on a module
  * looks up an answer by module name, kind of call and code, applies its text, bytes or menu items
  * to the caller's arguments, returns its result, and is logged with a line for the listener.
- * Answers come from SetAnswer or from script text, and ResetAnswers restores the built-in ones.
+ * Answers come from SetAnswer, SetMenuFillAnswer, script text or a script file, and ResetAnswers
+ * restores the built-in ones.
  * Log, answers and listener are global, so the fixture resets them around each test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,12 +33,14 @@
 class StandInRecorderTest : public testing::Test {
  protected:
   // The log and the answers outlive a test, so both are cleared here; the listener then collects
-  // lines as "module: text".
+  // lines as "module: text", and those that belong to no recorded call in notes_ as well.
   void SetUp() override {
     vandcore::ClearRecordedCalls();
     vandcore::ResetAnswers();
-    vandcore::SetStandInListener(
-        [this](const std::string& module, const std::string& text) { lines_.push_back(module + ": " + text); });
+    vandcore::SetStandInListener([this](const std::string& module, const std::string& text) {
+      lines_.push_back(module + ": " + text);
+      if (!vandcore::IsRecordedCallLine(text)) notes_.push_back(lines_.back());
+    });
   }
   void TearDown() override {
     // The listener captures this fixture and must not outlive it.
@@ -43,6 +49,7 @@
   }
 
   std::vector<std::string> lines_;
+  std::vector<std::string> notes_;
 };
 
 TEST_F(StandInRecorderTest, TradingAnswersPresentAndOpenUntilScriptedOtherwise) {
@@ -63,6 +70,47 @@
   EXPECT_EQ(vandcore::RecordedCallsOf(vandcore::kZylTradCtrlName).size(), 5u);
 }
 
+TEST_F(StandInRecorderTest, TheWholeLogKeepsTheCallsOfAllModulesInOneOrderUntilItIsCleared) {
+  CZylRecordingResource view(vandcore::kZylBaseViewName);
+  CZylRecordingResource task(vandcore::kVandBSTaskName);
+  vandcore::SetAnswer(vandcore::kZylBaseViewName, CallKind::ResourceData, 3, {9});
+  view.ResourceData(1, 0, 0, nullptr, 0, nullptr);
+  task.DoResourceAppStudioMenu(0, 2);
+  view.ResourceData(3, 0, 0, nullptr, 0, nullptr);
+
+  const std::vector<RecordedCall> calls = vandcore::RecordedCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  // The codes rise in call order, so a list grouped by module would show 1, 3, 2.
+  EXPECT_EQ(calls[0].code, 1);
+  EXPECT_EQ(calls[1].code, 2);
+  EXPECT_EQ(calls[2].code, 3);
+  EXPECT_EQ(calls[0].module, vandcore::kZylBaseViewName);
+  EXPECT_EQ(calls[1].module, vandcore::kVandBSTaskName);
+  EXPECT_EQ(calls[2].module, vandcore::kZylBaseViewName);
+  EXPECT_EQ(calls[2].result, 9);
+  EXPECT_EQ(vandcore::RecordedCallsOf(vandcore::kZylBaseViewName).size(), 2u);
+
+  vandcore::ClearRecordedCalls();
+  EXPECT_TRUE(vandcore::RecordedCalls().empty());
+  EXPECT_TRUE(vandcore::RecordedCallsOf(vandcore::kVandBSTaskName).empty());
+  EXPECT_EQ(view.ResourceData(3, 0, 0, nullptr, 0, nullptr), 9) << "clearing the log keeps the answers";
+  EXPECT_EQ(vandcore::RecordedCalls().size(), 1u);
+}
+
+TEST_F(StandInRecorderTest, MenuCommandsAndResourceCodesOfOneNumberHaveTheirOwnAnswers) {
+  CZylRecordingResource view(vandcore::kZylBaseViewName);
+  vandcore::SetAnswer(vandcore::kZylBaseViewName, CallKind::AppStudioMenu, 0x400001, {4});
+  vandcore::SetAnswer(vandcore::kZylBaseViewName, CallKind::ResourceData, 0x400002, {6});
+  // Each number is scripted for one kind only, so the other kind falls back to its own default.
+  EXPECT_EQ(view.DoResourceAppStudioMenu(0, 0x400001), 4);
+  EXPECT_EQ(view.ResourceData(0x400001, 0, 0, nullptr, 0, nullptr), vandcore::kUnscriptedResult);
+  EXPECT_EQ(view.DoResourceAppStudioMenu(0, 0x400002), 1);
+  EXPECT_EQ(view.ResourceData(0x400002, 0, 0, nullptr, 0, nullptr), 6);
+  std::vector<LONG> results;
+  for (const RecordedCall& call : vandcore::RecordedCalls()) results.push_back(call.result);
+  EXPECT_EQ(results, (std::vector<LONG>{4, 0, 1, 6})) << "the log holds what was answered";
+}
+
 TEST_F(StandInRecorderTest, EveryCallIsRecordedWithItsArgumentsBufferTextAndAnswer) {
   CZylRecordingResource task(vandcore::kVandBSTaskName);
   char text[16] = "600000";
@@ -95,6 +143,29 @@
   ASSERT_EQ(lines_.size(), 4u);
   // The line shows the code as eight hex digits and the arguments in decimal.
   EXPECT_EQ(lines_[0], "VandBSTask: ResourceData 0x04000011 wParam 7 lParam -1 text \"600000\" -> 0");
+  EXPECT_TRUE(notes_.empty()) << "each of the lines is a call's";
+}
+
+TEST_F(StandInRecorderTest, NotesReachTheListenerUnrecordedAndTheLinesOfCallsAreToldApart) {
+  vandcore::NoteStandIn(vandcore::kZylBaseViewName, "an argument is refused");
+  EXPECT_EQ(notes_, (std::vector<std::string>{"ZylBaseView: an argument is refused"}));
+  EXPECT_TRUE(vandcore::RecordedCalls().empty());
+
+  const std::vector<CallKind> kinds = {CallKind::ResourceData, CallKind::AppStudioMenu, CallKind::AppStudioMenuFill,
+                                       CallKind::ViewRequest,  CallKind::DataRead,      CallKind::DataWrite};
+  for (const CallKind kind : kinds) vandcore::AddRecordedCall({"ChartView", kind, 0x401, 0, 0, "", {}, 1});
+  std::vector<CallKind> recorded;
+  for (const RecordedCall& call : vandcore::RecordedCallsOf("ChartView")) recorded.push_back(call.kind);
+  EXPECT_TRUE(recorded == kinds);
+  // One line for the note and one for each of the six calls, none of which counts as a note.
+  EXPECT_EQ(lines_.size(), 7u);
+  EXPECT_EQ(notes_.size(), 1u);
+
+  vandcore::SetStandInListener(nullptr);
+  vandcore::NoteStandIn(vandcore::kZylBaseViewName, "nobody listens");
+  vandcore::AddRecordedCall({"ChartView", CallKind::ViewRequest, 0x401, 0, 0, "", {}, 1});
+  EXPECT_EQ(lines_.size(), 7u);
+  EXPECT_EQ(vandcore::RecordedCalls().size(), 7u) << "calls are recorded without a listener too";
 }
 
 TEST_F(StandInRecorderTest, ScriptedTextsAndRecordsGoIntoTheCallersBufferOnlyWhereTheyFit) {
@@ -118,6 +189,33 @@
   // Exactly 4 bytes are written with no NUL added, so the fifth keeps its filler.
   EXPECT_EQ(std::vector<char>(buffer, buffer + 5), (std::vector<char>{1, 2, 3, 4, 'x'}));
   EXPECT_EQ(chart.ResourceData(1, 0, 0, nullptr, 0, nullptr), 5) << "no buffer: the result only";
+}
+
+TEST_F(StandInRecorderTest, AScriptedTextIsCutAtTheEdgesOfTheCallersLength) {
+  vandcore::CPlotwickResource chart;
+  const struct {
+    const char* name;
+    const char* text;
+    int length;
+    const char* expected;
+  } cases[] = {
+      {"fits exactly with its NUL", "600000", 7, "600000"},
+      {"one byte short", "600000", 6, "60000"},
+      {"room for the NUL only", "600000", 1, ""},
+      {"room for one character and a half", "港股", 4, "港"},
+      {"room for half a character", "港股", 2, ""},
+  };
+  char buffer[8];
+  for (const auto& c : cases) {
+    vandcore::SetAnswer(vandcore::kZylPlotwickName, CallKind::ResourceData, 1, {5, c.text});
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(chart.ResourceData(1, 0, 0, buffer, c.length, nullptr), 5) << c.name;
+    EXPECT_STREQ(buffer, c.expected) << c.name;
+    EXPECT_EQ(buffer[c.length], 'x') << c.name << ": nothing is written past the length";
+  }
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(chart.ResourceData(1, 0, 0, buffer, 0, nullptr), 5);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "xxxxxxxx") << "a length of 0 has no room for a NUL";
 }
 
 TEST_F(StandInRecorderTest, AnswerScriptLinesAreCheckedOneByOne) {
@@ -160,6 +258,36 @@
   EXPECT_FALSE(vandcore::FindAnswer("ZylVandChart", CallKind::ResourceData, 0x70002018));
   EXPECT_EQ(lines_.size(), 9u) << "each refused line is noted";
   EXPECT_EQ(lines_.front(), "answers: line 10 skipped: a module, a code and a result are needed");
+  EXPECT_EQ(notes_, lines_) << "a refused line is a note, not a call";
+}
+
+TEST_F(StandInRecorderTest, AnswerScriptsComeFromAFileTooAndAddToTheTable) {
+  const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "stand_in_recorder_answers.txt";
+  {
+    // The inner scope closes the file before it is read.
+    std::ofstream out(file, std::ios::binary);
+    out << win::GbkToUtf8("# from a file\nZylVandChart 12 3 证券\nZylVandChart\nVandBSTask 12 4\n");
+  }
+  const auto resultOf = [](const char* module, int code) {
+    const auto answer = vandcore::FindAnswer(module, CallKind::ResourceData, code);
+    return answer ? answer->result : LONG{-1};
+  };
+  vandcore::SetAnswer("ZylVandChart", CallKind::ResourceData, 11, {8});
+  EXPECT_EQ(vandcore::LoadAnswerScript(file), 2);
+  EXPECT_EQ(notes_.size(), 1u) << "the line with a module only";
+  EXPECT_EQ(resultOf("ZylVandChart", 11), 8) << "a script adds to the answers set before";
+  EXPECT_EQ(resultOf("ZylVandChart", 12), 3);
+  EXPECT_EQ(vandcore::FindAnswer("ZylVandChart", CallKind::ResourceData, 12)->text, "证券");
+  EXPECT_EQ(resultOf("VandBSTask", 12), 4);
+
+  // Both lines are taken, and the later one of the same code stays.
+  EXPECT_EQ(vandcore::LoadAnswerText("VandBSTask 12 5\nVandBSTask 12 6\n"), 2);
+  EXPECT_EQ(resultOf("VandBSTask", 12), 6);
+
+  std::filesystem::remove(file);
+  EXPECT_EQ(vandcore::LoadAnswerScript(file), 0);
+  EXPECT_GT(notes_.size(), 1u) << "a file that can't be read is noted";
+  EXPECT_EQ(resultOf("ZylVandChart", 12), 3) << "and changes no answer";
 }
 
 TEST_F(StandInRecorderTest, ScriptedMenuItemsFillTheMenuTheCallCarries) {
@@ -219,6 +347,50 @@
   EXPECT_EQ(chart.ResourceData(0x70002016, 0, 0, nullptr, 0, nullptr), 2) << "no menu: the result only";
 }
 
+TEST_F(StandInRecorderTest, OpeningAStocksChartIsRecordedWithItsCodeAndMarket) {
+  vandcore::CZylVandChart chart;
+  const std::string code = "600000";
+  const std::string market = "SH";
+  const auto open = [&] {
+    return chart.ResourceData(vandcore::kOpenStockChart, reinterpret_cast<WPARAM>(code.c_str()),
+                              reinterpret_cast<LPARAM>(market.c_str()), nullptr, 0, nullptr);
+  };
+  EXPECT_EQ(open(), vandcore::kUnscriptedResult);
+  vandcore::SetAnswer(vandcore::kZylVandChartName, CallKind::ResourceData, vandcore::kOpenStockChart, {1});
+  EXPECT_EQ(open(), 1);
+  // This command has a number in wParam and hands over no record.
+  chart.ResourceData(0x70002017, 41800, 0, nullptr, 0, nullptr);
+
+  const std::vector<RecordedCall> calls = vandcore::RecordedCallsOf(vandcore::kZylVandChartName);
+  ASSERT_EQ(calls.size(), 3u);
+  const std::vector<std::uint8_t> stock = {'6', '0', '0', '0', '0', '0', 0, 'S', 'H'};
+  EXPECT_EQ(calls[0].bytes, stock);
+  EXPECT_EQ(calls[1].bytes, stock) << "a scripted answer doesn't keep the stock out of the log";
+  EXPECT_EQ(calls[2].wParam, 41800u);
+  EXPECT_TRUE(calls[2].bytes.empty());
+}
+
+TEST_F(StandInRecorderTest, AScriptedAnswerReplacesTheIndexModulesOwnUntilTheReset) {
+  vandcore::CZylVandIndex index;
+  ASSERT_EQ(index.LoadMenuText("0x100001:First list\n0x100002:Second list\n"), 2);
+  const auto fill = [&index] {
+    CMenu menu;
+    menu.CreatePopupMenu();
+    const int result =
+        index.ResourceData(vandcore::kFillStockMenu, reinterpret_cast<WPARAM>(&menu), 1, nullptr, 0, nullptr);
+    std::vector<UINT> ids;
+    for (UINT i = 0; i < menu.GetMenuItemCount(); ++i) ids.push_back(menu.GetMenuItemID(static_cast<int>(i)));
+    return std::make_pair(result, ids);
+  };
+  const auto own = std::make_pair(2, std::vector<UINT>{0x100001, 0x100002});
+  EXPECT_EQ(fill(), own);
+  // The scripted answer has no items, so an empty menu shows that the module's own filling is skipped.
+  vandcore::SetAnswer(vandcore::kZylVandIndexName, CallKind::ResourceData, vandcore::kFillStockMenu, {7});
+  EXPECT_EQ(fill(), std::make_pair(7, std::vector<UINT>{}));
+  vandcore::ResetAnswers();
+  EXPECT_EQ(fill(), own);
+}
+
 TEST_F(StandInRecorderTest, AMenuFillForACaptionComesBeforeTheModulesAnswerForAnyCaption) {
   // The first and third lines are tied to a caption and the second serves any caption of its
   // module. The fourth has "for" without a caption and the fifth has a stray word, so 3 lines are
@@ -262,17 +434,49 @@
   EXPECT_EQ(fill(chart, "报价"), std::make_pair(0, std::vector<UINT>{}));
 }
 
-// The statuses of a request's polls, after the table's script for command 3 (none: the module's own).
-std::string PollStatuses(const char* script, int polls) {
+TEST_F(StandInRecorderTest, CaptionAnswersSetFromCodeStayApartFromTheAnswerForAnyCaption) {
+  const auto resultFor = [](const char* caption) {
+    const auto answer = vandcore::FindMenuFillAnswer(vandcore::kZylVandChartName, caption);
+    return answer ? answer->result : LONG{-1};
+  };
+  vandcore::SetMenuFillAnswer(vandcore::kZylVandChartName, "报价", {1});
+  EXPECT_EQ(resultFor("报价"), 1);
+  EXPECT_EQ(resultFor("走势"), -1) << "no answer for another caption";
+  EXPECT_FALSE(vandcore::FindAnswer(vandcore::kZylVandChartName, CallKind::AppStudioMenuFill, 0));
+
+  // An empty caption and SetAnswer with code 0 set the same answer, the one for any caption.
+  vandcore::SetMenuFillAnswer(vandcore::kZylVandChartName, "", {3});
+  const auto any = vandcore::FindAnswer(vandcore::kZylVandChartName, CallKind::AppStudioMenuFill, 0);
+  ASSERT_TRUE(any);
+  EXPECT_EQ(any->result, 3);
+  EXPECT_EQ(resultFor("走势"), 3);
+  vandcore::SetAnswer(vandcore::kZylVandChartName, CallKind::AppStudioMenuFill, 0, {5});
+  EXPECT_EQ(resultFor("走势"), 5);
+  EXPECT_EQ(resultFor("报价"), 1) << "the caption's own answer stays";
+}
+
+// The statuses of polls, after the table's script for command 3 (none: the module's own). One request
+// is sent first; then a blank in the plan sends another and any other character stands for one poll.
+std::string PollStatuses(const char* script, const std::string& plan) {
   vandcore::CZylTrdExt ext;
   // The script becomes the text of an answer with code 3 and result 1. In "2 1" the first number
   // is how many polls stay pending and the second the status that follows.
   if (script) vandcore::LoadAnswerText(std::string("ZylTrdExt 3 1 ") + script);
   std::vector<std::uint8_t> request(vandcore::CZylTrdExt::kRequestSize);
-  // The request is sent before any poll, because the polls below ask for its answer.
-  ext.ResourceData(vandcore::CZylTrdExt::kSendRequest, reinterpret_cast<WPARAM>(request.data()), 0, nullptr, 0, nullptr);
+  const auto send = [&] {
+    EXPECT_EQ(ext.ResourceData(vandcore::CZylTrdExt::kSendRequest, reinterpret_cast<WPARAM>(request.data()), 0, nullptr,
+                               0, nullptr),
+              1);
+  };
+  // The first request is sent before any poll, because the polls below ask for its answer.
+  send();
   std::string statuses;
-  for (int i = 0; i < polls; ++i) {
+  for (const char step : plan) {
+    if (step == ' ') {
+      send();
+      statuses += ' ';
+      continue;
+    }
     // A new zeroed buffer for each poll keeps an earlier status from showing through.
     std::vector<char> answer(vandcore::CZylTrdExt::kAnswerSize);
     char* out = nullptr;
@@ -299,10 +503,14 @@
       {"pending for one poll, then failed", "1 0", ".0"},
       {"never answered", "0 never", "...."},
       {"a script it can't read: done at once", "soon", "1"},
-  };
-  // The expected string also sets the number of polls, one per character. An unreadable script
-  // gives the same status as no script.
-  for (const auto& c : cases) EXPECT_EQ(PollStatuses(c.script, static_cast<int>(c.statuses.size())), c.statuses) << c.name;
+      {"no script: the next request is done at once too", nullptr, "11 1"},
+      {"each request is pending for its own two polls", "2 1", "..1 ..1"},
+      {"a request sent before the answer starts the count again", "2 1", ". ..1"},
+      {"never answered, however often it is sent", "0 never", ".. .."},
+  };
+  // The expected string is also the plan of requests and polls, so both have the same length. An
+  // unreadable script gives the same status as no script.
+  for (const auto& c : cases) EXPECT_EQ(PollStatuses(c.script, c.statuses), c.statuses) << c.name;
 }
 
 TEST_F(StandInRecorderTest, TheTradeExtensionRecordsItsConnectionAndTheRequestBytes) {
